The shutdown tests leave out a task that is certain to be still running when shutdown begins and then ends within the grace period. Cover that case, so that a shutdown which abandons busy workers too early makes the suite fail.

`shutdown` promises to wait up to `grace` for running tasks to end, 2000 ms by default. The test that contains `EXPECT_EQ(ended, 1)` calls `pool.shutdown()` only after its task has signalled `ran`, so the worker has practically nothing left to do. It pins down the join and the later refusal, but not the wait for a busy worker.

Suppose `shutdown` joined idle workers but let a busy one go at once. The existing test would most likely still see `ended` go from 0 to 1 and pass. In the new test, the task is still sleeping for 50 ms when such a `shutdown` returns, so `*finished` is false and the check fails. With the documented behaviour and a grace of 30 seconds, `shutdown` returns after the task ends and `*finished` is true.

The hard part is making sure that the task really overlaps with `shutdown`. A sleep alone would only make that likely, because the main thread could be delayed past it. `spawn` may be called from any thread and returns false once the pool is shutting down, so the task can keep submitting empty tasks until one is refused. That refusal proves that shutdown has begun while the task is running. With one worker, which is busy, the accepted empty tasks just wait in the queue and are dropped. The main thread waits for `started` first, otherwise the task itself could be dropped from the queue.

The 50 ms sleep after the refusal cannot make a correct pool fail; it only gives a faulty `shutdown` time to return early. The 30 seconds are an upper bound that leaves room for a slow machine, not a delay that the test normally pays. `finished` is held by a `shared_ptr` that the task copies, so a worker let go too early writes to live memory and the failure stays a clean one. The test uses clock durations and `std::this_thread`, so `<chrono>` and `<thread>` are included directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace base {
 namespace {
@@ -83,6 +85,23 @@
   EXPECT_FALSE(pool.spawn([] { FAIL() << "ran after shutdown"; }));
 }
 
+TEST(WorkerPool, ShutdownWaitsForARunningTaskThatEndsWithinTheGrace) {
+  // The task goes on until the pool refuses a task from it, so shutdown has begun while it still runs. The sleep
+  // after that gives a shutdown that does not wait the time to return first.
+  WorkerPool pool(1);
+  std::promise<void> started;
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  pool.spawn([&, finished] {
+    started.set_value();
+    while (pool.spawn([] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    *finished = true;
+  });
+  started.get_future().wait();
+  pool.shutdown(std::chrono::seconds(30));
+  EXPECT_TRUE(*finished);
+}
+
 TEST(WorkerPool, QueuedTasksAreDroppedAndReleasedAtShutdown) {
   WorkerPool pool(1);
   std::promise<void> release;
